The tests for variables cover watchers that record a notification or throw from it, but not watchers that act on the variable while they are being called. Game code can easily do that: a listener drops out after its first call, sets the variable again or resets it. Please cover these cases. A subscription change made during a call should count from the next notification. A set made during a call should reach the subscribers before the outer notification goes on, and a reset should stay silent. Later subscribers should still be told the value originally announced.

Watcher::OnChanged does two things at present. It appends a line such as "a=1/1" to the shared list, and it throws a std::runtime_error if fail is set. A watcher therefore either observes a notification or breaks it. It has no means of touching the variable or its subscriber list while the notification is still running, so a test built on Watcher cannot describe that situation.

The situation matters because the program makes a promise about it. ValueChanged copies its handler list when a notification begins, precisely so that a subscriber may subscribe or unsubscribe while it is being called, and it passes the new value to the handlers by value. If someone replaced that copy with a loop over the live vector, to save an allocation, erasing or appending during the loop would invalidate the iterators. I want a test that exercises this path directly.

The smallest addition that serves these cases is an optional action on Watcher, which I call then. It is a std::function<void()> that defaults to nullptr, and OnChanged runs it after the line has been written. Placing it after fail, as the last member, keeps the existing brace initialisers valid, because they fill the members from the front. A watcher without an action goes on recording and throwing as it does now.

I considered a separate watcher type for each case, one that unsubscribes, one that sets and one that resets. Each of them would need its own handler binding and its own copy of the text format, and the tests would be harder to compare with one another. A lambda bound straight to the variable is another possibility, but then the line-writing code would have to be repeated in each lambda. With the action on Watcher, the stored value after the slash comes for free, and that part of the text is what makes the nested cases readable.

The delicate case is an action that sets the same variable. SetValue notifies the subscribers again, so the watcher holding the action is called a second time from inside its own action. If the action were still in place, it would set the variable again and the recursion would not end. For that reason OnChanged takes the action out with std::exchange before running it, which makes it run once. The local copy also keeps the callable alive while it executes, even though the member is already empty. The two names need the functional and utility headers.

The order inside OnChanged is deliberate too. The line comes first, so the list shows the call that triggered the action before anything the action causes. The throw stays last, so a watcher with both an action and fail set would act and then fail. No new test combines the two, but the order has to be something, and this one keeps the comment about throwing after the line is written true.

For subscription changes, a and b are subscribed, and a's action removes both of them and adds c. SetValue(1) must still give "a=1/1" and "b=1/1", since both were on the list when the notification began, and c must not appear. After the list is cleared, SetValue(2) must give just "c=2/2". This covers a subscriber that removes itself, one that removes another subscriber still waiting for its turn, and one that adds a newcomer. These are the three changes that a loop over the live list would most likely get wrong.

For a nested set, a's action calls v.SetValue(2) during SetValue(1). With the present Watcher the same two subscribers can only produce "a=1/1" and "b=1/1". With the action, the list reads "a=1/1", "a=2/2", "b=2/2", "b=1/2". The inner notification runs to its end first, and then the outer one continues with b. The last entry is the interesting one: b is told 1 while the variable already holds 2. This may surprise a listener that keeps the last value it was told, so it is worth writing down. It also detects a change that passes the value by reference, because b would then be told 2.

Resetting during a call is closely related, but it must not start a second notification. With DefaultValue at 4, SetValue(9) and an action that calls ResetValue, the expected list is "a=9/9" and "b=9/4", and Value() ends at 4. If ResetValue began to notify, additional entries would show up at once. I place this case directly after the test that says a reset does not notify, since it extends the same rule.

None of this asks for a change in the variable classes, because each expectation follows from how they store, copy and notify today. The checks already there keep their expected texts. The comment at the top of the file describes watchers purely as recorders, so it should also say that they can change the variable or its subscribers while being called.

@@ -2,7 +2,8 @@
  * Exercises int and float variables that keep a current value apart from an authored default,
  * along with the references that read them. Watchers write each notification down as text, so a
  * test can compare which calls came, in what order and with what value. SetValue and ApplyChange
- * notify, while OnEnable and ResetValue bring the default back in silence. The last test follows
+ * notify, while OnEnable and ResetValue bring the default back in silence. A watcher can also
+ * change the variable or its subscribers while it is being called. The last test follows
  * the loader's path: a registered type is created, read from JSON and enabled, and a reference is
  * then resolved to it.
  */
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +39,14 @@
     // variable was updated before it notified.
     const IntVariable* variable = nullptr;
     bool fail = false;
+    // Optional. Runs once, during the next call and after its line is written, so a test can
+    // change the variable or its subscribers while a notification is under way.
+    std::function<void()> then = nullptr;
     void OnChanged(std::int32_t v) {
         out->push_back(name + "=" + std::to_string(v) + (variable ? "/" + std::to_string(variable->Value()) : ""));
+        // Taken out before it runs: an action that sets the variable calls this watcher again, and
+        // the recursion would not end if the action were still in place.
+        if (auto action = std::exchange(then, nullptr)) action();
         // Thrown after the line is written, so the failing call itself still appears in the list.
         if (fail) throw std::runtime_error("watcher failed");
     }
@@ -102,6 +111,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"w=7", "w=4"}));
 }
 
+TEST(VariablesTest, ResettingDuringACallIsSilentAndKeepsTheAnnouncedValue) {
+    std::vector<std::string> seen;
+    IntVariable v;
+    v.DefaultValue = 4;
+    Watcher a{"a", &seen, &v}, b{"b", &seen, &v};
+    v.OnValueChanged.Subscribe(a.Handler());
+    v.OnValueChanged.Subscribe(b.Handler());
+    a.then = [&] { v.ResetValue(); };
+    v.SetValue(9);
+    // b is still told 9, although the variable is back at its default by then.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=9/9", "b=9/4"}));
+    EXPECT_EQ(v.Value(), 4);
+}
+
 TEST(VariablesTest, SubscribersRunInOrderAndSeeTheStoredValue) {
     std::vector<std::string> seen;
     IntVariable v;
@@ -127,6 +150,38 @@
     EXPECT_THROW(v.SetValue(3), std::runtime_error);
     EXPECT_EQ(seen, (std::vector<std::string>{"a=3/3"}));
     EXPECT_EQ(v.Value(), 3);
+}
+
+TEST(VariablesTest, SubscriptionsChangedDuringACallCountFromTheNextNotification) {
+    std::vector<std::string> seen;
+    IntVariable v;
+    Watcher a{"a", &seen, &v}, b{"b", &seen, &v}, c{"c", &seen, &v};
+    v.OnValueChanged.Subscribe(a.Handler());
+    v.OnValueChanged.Subscribe(b.Handler());
+    a.then = [&] {
+        v.OnValueChanged.Unsubscribe(a.Handler());
+        v.OnValueChanged.Unsubscribe(b.Handler());
+        v.OnValueChanged.Subscribe(c.Handler());
+    };
+    // b has lost its subscription before its turn, but was on the list when the call began.
+    v.SetValue(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1/1", "b=1/1"}));
+    seen.clear();
+    v.SetValue(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"c=2/2"}));
+}
+
+TEST(VariablesTest, SettingDuringACallNotifiesBeforeTheOuterNotificationGoesOn) {
+    std::vector<std::string> seen;
+    IntVariable v;
+    Watcher a{"a", &seen, &v}, b{"b", &seen, &v};
+    v.OnValueChanged.Subscribe(a.Handler());
+    v.OnValueChanged.Subscribe(b.Handler());
+    a.then = [&] { v.SetValue(2); };
+    v.SetValue(1);
+    // The outer notification ends last and still carries 1, while the variable already holds 2.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1/1", "a=2/2", "b=2/2", "b=1/2"}));
+    EXPECT_EQ(v.Value(), 2);
 }
 
 TEST(VariablesTest, FloatVariableCopiesAndAddsVariables) {
